A time seek fails outright when the I-frame index entry it settles on cannot be used, even if entries just before it in the same block are fine. Seeking should then land on a nearby earlier I frame of that block, trying a small bounded number of entries, so one damaged frame does not make that second unreachable.

Once Seek has a block cb and an entry number k, it makes one attempt. If BetweenSearch has not already placed the position, it calls IndexPosition for entry k, and a false result makes the whole seek return -1. IndexPosition probably returns false both when the frame head cannot be read and when it disagrees with the entry, so one bad spot on the medium is enough. The public interface promises the I frame at or before the requested second, and an earlier entry of the same block still satisfies that, because k is probably chosen so that the entries before it have earlier times.

I step downwards from k inside Seek and stop at the first entry that IndexPosition accepts. Loosening the checks in IndexPosition would be the wrong fix, since it would place the reader on bytes that may not be a frame head. Going on into earlier blocks would mean reworking the block choice and could move the result much further from tm. The attempts need a bound, because an unreadable disk could otherwise cost one slow read per index entry. I set it at eight entries, counting the wanted one.

Suppose k is 5, entry 5 is damaged and entry 4 is good. Today the seek returns -1; with the loop it tries 5, then 4, and goes on with entry 4's position. If k is 2 and entries 2, 1 and 0 are all bad, the result is still -1. If k is 20, the loop tries entries 20 down to 13 and then gives up. A usable entry k is accepted on the first attempt, as it is now.

When BetweenSearch finds nothing, k is kBetweenFrom, so the same fallback applies there and the comment on that case has to say so. m_pos is assigned only after a successful placement, so a failed seek still keeps the old position. A test should damage one indexed head and check that the seek lands on the entry before it, then damage every candidate and check for -1 with the position unchanged.

@@ -28,6 +28,9 @@
 // last two entries, found by walking the frames from one to the other.
 constexpr uint16_t kBetweenFrom = kIfrIdxCntMax - 2;
 constexpr uint16_t kBetweenTo = kIfrIdxCntMax - 1;
+// The index entries a seek tries in the chosen block: the wanted one and those just before it.
+// The bound keeps a seek on an unreadable medium from attempting a read for every entry.
+constexpr int kSeekEntryTries = 8;
 
 // Leaves the caller's head untouched when none was passed, so the read calls accept a null head
 // pointer.
@@ -658,12 +661,17 @@
     if (between) {
         SFS_LOG(fn, "tm = %lu, between = [%lu-%lu]\n", (unsigned long)tm, (unsigned long)neck.ifrIdx[kBetweenFrom].time.get(),
                 (unsigned long)neck.ifrIdx[kBetweenTo].time.get());
-        // If the walk finds nothing, IndexPosition places the position on entry kBetweenFrom
-        // instead.
+        // If the walk finds nothing, the loop below places the position on entry kBetweenFrom, or
+        // on a usable one before it.
         k = kBetweenFrom;
         placed = BetweenSearch(cb, tm, pos);
     }
-    if (!placed && !IndexPosition(cb, uint16_t(k), pos)) return -1;
+    // An entry whose frame head cannot be read or does not match is passed over for the one before
+    // it, which is still an I frame at or before tm. With k = 5 and entry 5 damaged, entry 4 is
+    // tried next. IndexPosition changes pos only when it succeeds.
+    for (int e = k; !placed && e >= 0 && e > k - kSeekEntryTries; --e)
+        placed = IndexPosition(cb, uint16_t(e), pos);
+    if (!placed) return -1;
     pos.curB = cb;
     pos.curOffset = m_storedStart[cb] + pos.curBlkOff;
     m_pos = pos;
